The derived statistics example promises the burden figures that depend on the player's statistics, but it prints just the carrying capacity. It should also report the burden carried, that burden as a share of the capacity, and the run rate, so host authors can see how to read them.

The header comment says the host asks the context queries for "the burden figures", in the plural, yet the end of `main` calls `player_capacity()` and nothing else. A capacity alone does not tell a host much: it needs the burden carried to compare with it, and the run rate is where the load shows its effect. `World` already offers `player_encumbrance()` and `player_run_rate()`, both returning `std::optional<float>` like the capacity query, so the example can show them without any new machinery.

I ask `World` for the run rate rather than computing it from the reported Run skill, because the library already holds that formula, and a copy in an example would invite hosts to duplicate it. The load is different: no query of `World` returns it, so I divide the carried burden by the capacity here. That means keeping both optionals in named variables instead of scoping `capacity` to its own `if`. The header comment should then name the four figures, since "burden figures" does not cover a run rate.

Each query can answer nothing, so each line is printed only when its value is present. The division also needs a capacity above zero, because `player_capacity()` returns 0 for a Strength of 0. With a capacity of 16500 and nothing carried, the present code prints `burden capacity 16500` and stops there; the new code follows it with `burden carried 0` and `burden load 0.00`. With a capacity of 0 and 50 carried, the present code prints `burden capacity 0`; the new code adds `burden carried 50` and omits the load.

The capacity line keeps its text and its place after the armour line, and the new output comes after it. Whether the CTest entry compares the whole output still has to be checked; it probably relies on the exit code, which stays 0 on this path. A test that does read the output should pin down the order of the lines and the missing load line at zero capacity.

@@ -5,7 +5,8 @@
 // recompute the derived statistics (effective attributes, vital maxima, skills, resistances,
 // armour, vitae) and report them as `DerivedStatsUpdated` when they differ from the last report.
 // A host keeps the latest report and reads it; here the host also asks the context queries for
-// the burden figures that depend on them. Run by CTest as `example:derived_stats`.
+// the figures that go with them: the burden capacity, the burden carried, the load (carried
+// burden over capacity) and the run rate. Run by CTest as `example:derived_stats`.
 
 #include <sorrelwick/sorrelwick.hpp>
 
@@ -47,6 +48,17 @@
   if (!latest) return 1;
   fmt::print("armour {}, vitae {:.2f}, nether resistance {:.2f}\n", latest->armor, latest->vitae,
              latest->resistances.nether);
-  if (const auto capacity = world.player_capacity()) fmt::print("burden capacity {:.0f}\n", *capacity);
+
+  // The context queries compute their answers when asked, from what the world holds at that
+  // moment. Each answers nothing while something it needs is unknown.
+  const auto capacity = world.player_capacity();
+  const auto carried = world.player_encumbrance();
+  if (capacity) fmt::print("burden capacity {:.0f}\n", *capacity);
+  if (carried) fmt::print("burden carried {:.0f}\n", *carried);
+  // Up to a load of 1 the player runs at full speed; beyond it the run rate falls.
+  if (capacity && carried && *capacity > 0.0F) {
+    fmt::print("burden load {:.2f}\n", *carried / *capacity);
+  }
+  if (const auto run_rate = world.player_run_rate()) fmt::print("run rate {:.2f}\n", *run_rate);
   return 0;
 }
